The known_hosts tests say they record a host at the end of a file whose last line has no line end, but the text they write does end with one. A `KnownHosts::Record` that glued its entry to an unterminated last line would therefore pass, and a host recorded earlier would be lost with it. Please make that case real, and check that the old content survives and the new line appears once. Also cover recording into a missing file, including its owner-only permissions and a second key type, and check that a directory is refused.

The comment above the `KnownHosts::Record` call in the first test promises a file whose last line has no line end. The text written to that file finishes with `"broken line\n"`, so its last line does have one. The comment describes the harder case, but the test runs the easy one.

The difference matters because of what an append does in each situation. With the present text, a `Record` that simply wrote its entry at the end of the file would put it on a fresh line, since the existing `\n` already closes the previous one. The check that `[new.example]:22001` is `kKnown` would pass, although such an implementation fails on a file that a user edited and saved without a final line end.

The smallest honest repair would be to drop the `\n` after `broken line`. That would catch a glued entry, because the result would start with the host field `broken` and the new host would not be found. It would show nothing about the other victim, though: the entry that was already last. I prefer to keep the broken line terminated and to put a valid entry for `last.example` after it, with no line end. A glued append then damages a real key, and the test can notice both losses.

Take that input through both versions. Today the file ends with `broken line` and a line end, so an append without a separator still gives a separate line for `[new.example]:22001`, and the test sees `kKnown`. With the new ending, the same faulty append runs the key text of `last.example` straight into `[new.example]:22001`. No line then starts with the new host, so its check should give `kUnknown` instead of `kKnown`, and the count of its exact line is zero instead of one.

The unterminated entry is also worth checking before anything is recorded. The header says that `Load` reads the file whole, so a last line without an end has to count like any other. Two rows in the case table pin this down: `last.example` with `k1` is `kKnown`, and with `k2` it is `kChanged`. The second row shows that the key itself was read, not merely the host name.

The comment also says "once", and nothing checks that at present, because `Check` gives the same verdict for one matching line or for several. I therefore look at the file's text as well. Comparing the first `file.size()` bytes with what the test wrote shows that the old content is kept, including its CR LF ends, and counting the lines equal to the expected entry shows that it stands there exactly once. Reading the bytes goes through `ReadBytes`, which the support header already declares, so only a small conversion to a string and a line counter are needed.

I keep those text checks no stricter than the contract in the header, which promises "host type key" on a line of its own. It does not say which line end is written, nor that a blank line can never appear. The counter therefore drops a trailing CR before comparing, and I do not compare the whole file with one expected string. A test that demanded more would fix details that the interface leaves open.

`Record` has a second promise that deserves a test: a missing file is made, readable by its owner only. A separate test can start from an empty temporary directory, record one `ssh-ed25519` key and look at the permissions of the result. It requires that no group or other bits are set, rather than one exact mode, since that is what the header's wording guarantees. The permission check has to be left out on Windows, where the standard library does not report such bits in a meaningful way; the rest of that test applies there too.

The same test can follow the file as it grows. After the first key, an `ecdsa-sha2-nistp256` key for `new.example` should be `kOtherType`, because only another type is recorded, and a different `ssh-ed25519` key should be `kChanged`. Once the second key is recorded, both keys should be `kKnown`. `TypesFor` should then list `ssh-ed25519` before `ecdsa-sha2-nistp256`, since its contract is first seen first, and each entry should occur on one line. This also covers appending to a file that `Record` itself wrote.

For refusals, the last test already uses a FIFO and a device. On Windows, `MakeFifo` puts a folder in the FIFO's place, but on POSIX systems a directory is not tried by those calls. Passing the temporary directory itself to `Load` and to `Record` closes that difference at little cost. I check only `ok`, as the neighbouring lines do, because the exact failure code is a separate question and I would have to check the implementation before relying on it.

All of this stays within the tests and uses only the public interface of `KnownHosts`. The existing expectations remain as they are, and the `broken line` entry still sits in the middle of the input as something to be passed over. The expectations follow from the header's contract, so they should hold for the program as it stands; if one does not, it points at a `Record` or `Load` that breaks its own description.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many lines of `text` are exactly `line`; CR LF line ends are read as LF.
+int CountLines(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string each; std::getline(lines, each);) {
+    if (!each.empty() && each.back() == '\r') each.pop_back();
+    if (each == line) ++count;
+  }
+  return count;
+}
+
 TEST(KnownHosts, MarkersPatternsHashedNamesLongLinesAndCrLf) {
   TempDir dir;
   const HostKey k1 = Key("ssh-ed25519", 'a'), k2 = Key("ssh-ed25519", 'b'), revoked = Key("ssh-ed25519", 'r');
@@ -51,7 +70,8 @@
                            "@revoked * " + Line("", revoked).substr(1) + "\n" +
                            Line("known.example,!bad.example", k1) + "\r\n" + Line("*.wild.example", k1) + "\n" +
                            Line(HashedName("hashed.example"), k1) + "\n" + Line("ecdsa.example", ecdsa) + "\n" +
-                           "@unknown-marker x.example " + Line("", k1).substr(1) + "\n" + "broken line\n";
+                           "@unknown-marker x.example " + Line("", k1).substr(1) + "\n" + "broken line\n" +
+                           Line("last.example", k1);  // no line end
   Write(dir.File("known_hosts"), file);
   KnownHosts known;
   ASSERT_TRUE(known.Load(dir.File("known_hosts")).ok);
@@ -72,15 +92,47 @@
       {"ca.example", ca, HostKeyVerdict::kUnknown},  // a CA's key does not make a host known
       {"ecdsa.example", k1, HostKeyVerdict::kOtherType},
       {"x.example", k1, HostKeyVerdict::kUnknown},
+      {"last.example", k1, HostKeyVerdict::kKnown},  // on a last line without a line end
+      {"last.example", k2, HostKeyVerdict::kChanged},
   };
   for (const auto& c : cases) EXPECT_EQ(known.Check(c.host, c.key), c.verdict) << c.host;
   EXPECT_EQ(known.TypesFor("ecdsa.example"), std::vector<std::string>{"ecdsa-sha2-nistp256"});
 
   // Recorded at the end of a file whose last line has no line end: on a line of its own, once.
   ASSERT_TRUE(KnownHosts::Record(dir.File("known_hosts"), "[new.example]:22001", k2).ok);
+  const std::string recorded = ReadText(dir.File("known_hosts"));
+  EXPECT_EQ(recorded.compare(0, file.size(), file), 0);  // what stood there is kept as it was
+  EXPECT_EQ(CountLines(recorded, Line("[new.example]:22001", k2)), 1);
   ASSERT_TRUE(known.Load(dir.File("known_hosts")).ok);
   EXPECT_EQ(known.Check("[new.example]:22001", k2), HostKeyVerdict::kKnown);
   EXPECT_EQ(known.Check("x.example", k1), HostKeyVerdict::kUnknown);
+  EXPECT_EQ(known.Check("last.example", k1), HostKeyVerdict::kKnown);
+}
+
+// The first key recorded makes the file, for its owner only; a key of another type joins it.
+TEST(KnownHosts, RecordMakesAMissingFileAndAddsToIt) {
+  TempDir dir;
+  const std::string path = dir.File("known_hosts"), host = "new.example";
+  const HostKey ed25519 = Key("ssh-ed25519", 'a'), ecdsa = Key("ecdsa-sha2-nistp256", 'e');
+  ASSERT_TRUE(KnownHosts::Record(path, host, ed25519).ok);
+#ifndef _WIN32  // Windows reports no such permission bits
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(path).permissions() & others) == std::filesystem::perms::none);
+#endif
+  KnownHosts known;
+  ASSERT_TRUE(known.Load(path).ok);
+  EXPECT_EQ(known.Check(host, ed25519), HostKeyVerdict::kKnown);
+  EXPECT_EQ(known.Check(host, Key("ssh-ed25519", 'b')), HostKeyVerdict::kChanged);
+  EXPECT_EQ(known.Check(host, ecdsa), HostKeyVerdict::kOtherType);
+
+  ASSERT_TRUE(KnownHosts::Record(path, host, ecdsa).ok);
+  ASSERT_TRUE(known.Load(path).ok);
+  EXPECT_EQ(known.Check(host, ed25519), HostKeyVerdict::kKnown);
+  EXPECT_EQ(known.Check(host, ecdsa), HostKeyVerdict::kKnown);
+  EXPECT_EQ(known.TypesFor(host), (std::vector<std::string>{"ssh-ed25519", "ecdsa-sha2-nistp256"}));
+  const std::string text = ReadText(path);
+  EXPECT_EQ(CountLines(text, Line(host, ed25519)), 1);
+  EXPECT_EQ(CountLines(text, Line(host, ecdsa)), 1);
 }
 
 // What cannot be read whole is an error, never an empty file that makes every host "new"; and
@@ -94,6 +146,8 @@
   EXPECT_FALSE(KnownHosts::Record(dir.File("fifo"), "h", Key("ssh-ed25519", 'a')).ok);
   EXPECT_FALSE(known.Load(kDeviceFile).ok);
   EXPECT_FALSE(KnownHosts::Record(kDeviceFile, "h", Key("ssh-ed25519", 'a')).ok);
+  EXPECT_FALSE(known.Load(dir.path().string()).ok);  // a directory
+  EXPECT_FALSE(KnownHosts::Record(dir.path().string(), "h", Key("ssh-ed25519", 'a')).ok);
   Write(dir.File("huge"), "");
   std::filesystem::resize_file(dir.File("huge"), KnownHosts::kLargestFile + 1);
   EXPECT_FALSE(known.Load(dir.File("huge")).ok);
